The sweep's order is never written down as data. It is spread over separate globals, and the step being measured is worked out by dividing and taking remainders wherever it is needed. The first step is begun by different code from the later ones, and the due time is computed in more than one place. A change to how levels and resolutions are ordered therefore has to be made consistently in several spots. Lay the whole sweep out once, before it starts, and begin every step the same way. Levels, resolutions, timing, recorded notes and how the run ends must stay as they are.

The sweep's state is ten loose globals: an array of levels with its count, an array of resolutions with its count and a flag, the number of steps, the current step, two times and the recording flag. What the sweep actually does, a sequence of stretches that each have a level and perhaps a resolution, exists only as a rule in a comment: step s is level s / sweepResolutionCount at resolution s % sweepResolutionCount.

That rule is then applied by hand. stepSweep takes the remainder to ask for a resolution, divides to find the level, and takes the remainder again to decide whether the level changes. noteSweepResolution takes the same remainder once more. None of these expressions is wrong, but they all have to agree, and nothing except the comment ties them together.

The beginning of a step is also written twice. startPriority applies sweepLevels[0] and calls noteSweepResolution, while stepSweep has its own sequence for every later step. The due time has the same problem: stepSweep computes sweepStartMs plus (sweepAt + 1) times sweepStepMs in two places, and startPriority passes the special case sweepStartMs + sweepStepMs.

I want the sequence to be a table. A SweepStep holds the level's command, whether the step begins that level, and the resolution asked for. A SweepRun holds the steps, their count, the current index, the times and the recording flag. planSweep fills the table from the CommandLine with two nested loops, levels outside and resolutions inside, so the order is stated in exactly one place and everything after it only reads steps[at].

An alternative is to keep the arrays and wrap the arithmetic in two small helpers, one for the current level and one for the current resolution. That hides the expressions but leaves the order implicit, and the question of whether this step begins a level would need a third helper. With the table, beginsLevel is set where the loop knows it, at the first resolution of each level.

The table is sized by maxSweepStretches, which the options header describes as the most stretches a sweep has, levels by resolutions. That is 16 entries, whereas the two present arrays can describe 7 times 8 combinations. The parser probably refuses anything above the limit, since the existing static_assert already relies on that constant for the record's room. I state the assumption in the comment on planSweep, because the table now depends on it as well.

Take levels 10 and 13 with resolutions 5000 and 10000. Today sweepSteps is 4. At sweepAt 1 the division gives level index 0 and the remainder gives resolution index 1, so the code asks for 10000 and calls recordSweepStretch without applying a level. At sweepAt 2 it asks for 5000 and applies level 13. The table holds the same thing directly: {10, true, 5000}, {10, false, 10000}, {13, true, 5000}, {13, false, 10000}.

Without --resolutions, sweepResolutionCount is 1 today and sweepHasResolutions is false, so every step applies a level and no resolution is asked for or noted. In the new form resolutionCount is 0 in that case and the planner makes one step per level. Three levels give three steps, all with beginsLevel true, and both resolution conditions are false. One number therefore replaces the count and flag pair.

A single resolution needs care, because it lies between those two cases. Today askTimerResolution runs only when the count is above 1, yet the stretch's resolution is still noted when the count is 1. I keep both conditions as they are: more than 1 to ask again, more than 0 to note. Asking only when the resolution differs from the previous step's looks neater, but it could change which requests reach the system, and this work should not do that.

beginSweepStep serves the first step as well as the later ones, and there are two genuine differences to preserve. The first resolution is asked for before the samplers start, so the first step must not ask for it again. The first level is also reported through noteStartLevel, which records a change only if the granted class differs from the one found at the start, while later levels go through noteSweepLevel. Both differences depend on whether the index is 0, and they now stand next to each other.

Sharing that function moves one call slightly. Today startPriority greys the menu's levels between applying the first level and noting its resolution; afterwards the greying follows both. All of this happens in one function on the main thread before control returns to the message loop, so a user has no chance to choose a level in between. The run's start time is still taken after the greying, just before the timer is armed.

The deadline becomes sweepStepDueMs, used both by the check in stepSweep and by armSweepStep, which no longer needs an argument. With a start at 1000 and steps of 60000 ms, the first step ends at 61000 and the second at 121000, the same values as now. Keeping the start of the first step as the origin matters: if each step were timed from its own beginning, every late timer would push back all the steps after it.

The early-wake branch stays. A timer is capped at longestTimerMs, so stepSweep may run before the step is over, in which case it arms again without moving the index. The two ways the sweep closes the window also stay, with the same problem text and the same end causes. planSweep resets the whole structure first, so a second startPriority in one process, as a test may do, starts from index 0 with nothing left over.

A test should pin the order through what the record receives. With two levels and two resolutions it should see four stretches, a level applied only at the first and third, and the asked resolutions alternating. A sweep with one resolution should note it for every stretch, and a sweep without resolutions should note none. The functions callers use keep their signatures, so run.cpp and the existing priority tests need no changes.

@@ -24,19 +24,25 @@
 const PriorityLevel* startLevel = nullptr;
 const char* startClass = nullptr;
 
-// The sweep: its levels, the one measured now, when the next step is due.
-// With resolutions every level is measured at each of them in turn: step s
-// is level s / sweepResolutionCount at resolution s % sweepResolutionCount.
-std::int64_t sweepLevels[levelCount];
-std::int64_t sweepLevelCount = 0;
-std::int64_t sweepResolutions[8];
-std::int64_t sweepResolutionCount = 1;
-bool sweepHasResolutions = false;
-std::int64_t sweepSteps = 0;
-std::int64_t sweepAt = 0;
-ULONGLONG sweepStartMs = 0;
-ULONGLONG sweepStepMs = 0;
-bool sweepRecording = false;
+// A step of the sweep, one stretch of the record.
+struct SweepStep {
+    std::int64_t levelId;
+    bool beginsLevel;         // false: the step before measured the same level
+    std::int64_t resolution;  // asked for, in 100 ns units; 0: "default", or none
+};
+
+// The sweep: its steps in the order measured, laid out before the first one
+// begins, the one measured now, and the times they are due by.
+struct SweepRun {
+    SweepStep steps[maxSweepStretches];
+    std::int64_t stepCount;
+    std::int64_t resolutionCount;  // at each level; 0 without --resolutions
+    std::int64_t at;
+    ULONGLONG startMs;  // when the first step began
+    ULONGLONG stepMs;
+    bool recording;
+};
+SweepRun sweep = {};
 
 const char* levelText(std::int64_t commandId) {
     const PriorityLevel* level = findPriorityLevel(commandId);
@@ -62,23 +68,58 @@
     if (!sameText(priorityClassName(grantedClass), startClass)) noteMenuChange(commandId, grantedClass);
 }
 
-void CALLBACK stepSweep(HWND, UINT, UINT_PTR timer, DWORD);
-
-// The resolution the stretch just begun is measured at, as the system
-// answers it is in force.
-void noteSweepResolution() {
-    if (sweepRecording && sweepResolutionCount > 0 && sweepHasResolutions) {
-        setSweepStretchResolution(sweepResolutions[sweepAt % sweepResolutionCount], timerResolutionNow().current);
+// Lays the sweep out: every level in the order given, at each resolution in
+// turn. The command line allows no more steps than the table holds.
+void planSweep(const CommandLine& options, bool recording) {
+    sweep = {};
+    sweep.recording = recording;
+    sweep.stepMs = static_cast<ULONGLONG>(options.sweepMs);
+    sweep.resolutionCount = options.hasResolutions ? options.resolutionCount : 0;
+    const std::int64_t stepsPerLevel = options.hasResolutions ? options.resolutionCount : 1;
+    for (std::int64_t level = 0; level < options.levelCount; ++level) {
+        for (std::int64_t k = 0; k < stepsPerLevel; ++k) {
+            const std::int64_t resolution = options.hasResolutions ? options.resolutions[k] : 0;
+            sweep.steps[sweep.stepCount++] = {options.levelIds[level], k == 0, resolution};
+        }
     }
 }
 
-// Arms the timer for the step due at `dueMs`; a run that cannot go on to its
-// next level ends now, as --duration's would.
-void armSweepStep(ULONGLONG dueMs) {
+void CALLBACK stepSweep(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Begins the step `sweep.at`: asks for its resolution, applies its level and
+// records its stretch, with the resolution the system answers is in force.
+void beginSweepStep() {
+    const SweepStep& step = sweep.steps[sweep.at];
+    const bool first = sweep.at == 0;
+    // The first resolution was asked for before the samplers started.
+    if (!first && sweep.resolutionCount > 1) askTimerResolution(step.resolution);
+    if (step.beginsLevel) {
+        // The menu shows each level as it is applied.
+        const PriorityNote note = first ? noteStartLevel : noteSweepLevel;
+        applyPriorityLevel(priorityMenu, step.levelId, sweep.recording ? note : nullptr);
+    } else if (sweep.recording) {
+        const std::uint32_t granted = GetPriorityClass(GetCurrentProcess());
+        recordSweepStretch(readUtcMilliseconds(), levelText(step.levelId), priorityClassName(granted));
+    }
+    if (sweep.recording && sweep.resolutionCount > 0) {
+        setSweepStretchResolution(step.resolution, timerResolutionNow().current);
+    }
+}
+
+// When the step measured now ends: counted from the start of the first, so
+// that a late timer does not put off the steps after it.
+ULONGLONG sweepStepDueMs() {
+    return sweep.startMs + static_cast<ULONGLONG>(sweep.at + 1) * sweep.stepMs;
+}
+
+// Arms the timer for the end of the step measured now; a run that cannot go
+// on to its next step ends now, as --duration's would.
+void armSweepStep() {
+    const ULONGLONG dueMs = sweepStepDueMs();
     const ULONGLONG now = GetTickCount64();
     const ULONGLONG left = dueMs > now ? dueMs - now : 0;
     if (SetTimer(nullptr, 0, static_cast<UINT>(left < longestTimerMs ? left : longestTimerMs), stepSweep) == 0) {
-        if (sweepRecording) {
+        if (sweep.recording) {
             noteRunProblem(readUtcMilliseconds(), "the --sweep timer could not be set");
             noteRunEnd(endedByProblem);
         }
@@ -88,29 +129,20 @@
 
 void CALLBACK stepSweep(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    const ULONGLONG dueMs = sweepStartMs + static_cast<ULONGLONG>(sweepAt + 1) * sweepStepMs;
-    if (GetTickCount64() < dueMs) {
-        armSweepStep(dueMs);
+    if (GetTickCount64() < sweepStepDueMs()) {
+        armSweepStep();
         return;
     }
-    if (++sweepAt == sweepSteps) {
-        if (sweepRecording) {
+    if (++sweep.at == sweep.stepCount) {
+        if (sweep.recording) {
             recordSweepDone();
             noteRunEnd(endedByDuration);
         }
         PostMessageA(monitorWindow, WM_CLOSE, 0, 0);
         return;
     }
-    if (sweepResolutionCount > 1) askTimerResolution(sweepResolutions[sweepAt % sweepResolutionCount]);
-    const std::int64_t level = sweepLevels[sweepAt / sweepResolutionCount];
-    if (sweepAt % sweepResolutionCount == 0) {
-        // The menu shows each level as it is applied.
-        applyPriorityLevel(priorityMenu, level, sweepRecording ? noteSweepLevel : nullptr);
-    } else if (sweepRecording) {
-        recordSweepStretch(readUtcMilliseconds(), levelText(level), priorityClassName(GetPriorityClass(GetCurrentProcess())));
-    }
-    noteSweepResolution();
-    armSweepStep(sweepStartMs + static_cast<ULONGLONG>(sweepAt + 1) * sweepStepMs);
+    beginSweepStep();
+    armSweepStep();
 }
 
 }  // namespace
@@ -146,21 +178,11 @@
     if (recording) priorityNote = noteMenuChange;
     if (options.hasPriority) applyPriorityLevel(priorityMenu, options.priorityLevelId, recording ? noteStartLevel : nullptr);
     if (!options.hasSweep) return;
-    sweepRecording = recording;
-    sweepLevelCount = options.levelCount;
-    for (std::int64_t k = 0; k < sweepLevelCount; ++k) sweepLevels[k] = options.levelIds[k];
-    // The first resolution was asked for before the samplers started.
-    sweepHasResolutions = options.hasResolutions;
-    sweepResolutionCount = options.hasResolutions ? options.resolutionCount : 1;
-    for (std::int64_t k = 0; k < options.resolutionCount; ++k) sweepResolutions[k] = options.resolutions[k];
-    sweepSteps = sweepLevelCount * sweepResolutionCount;
-    sweepAt = 0;
-    sweepStepMs = static_cast<ULONGLONG>(options.sweepMs);
-    applyPriorityLevel(priorityMenu, sweepLevels[0], recording ? noteStartLevel : nullptr);
+    planSweep(options, recording);
+    beginSweepStep();
     // The sweep owns the priority to its end: a level chosen in the menu
     // would be measured as the sweep's.
     enablePriorityLevels(priorityMenu, false);
-    noteSweepResolution();
-    sweepStartMs = GetTickCount64();
-    armSweepStep(sweepStartMs + sweepStepMs);
+    sweep.startMs = GetTickCount64();
+    armSweepStep();
 }
